The start-up font test explains that font loading per widget made the formatting dialogs slow, yet it creates labels only in boxes of the main window, and a dialog has a shell of its own. Extend the test to cover a dialog: its label and gadget should have the same general font as the main window's labels, and its widget under the more specific entry should have that entry's font. The same must hold for a dialog made again after the first is destroyed, and the main window's labels must keep their font throughout. Keep the present checks.

The comment at the top of the test gives the reason for converting the `fontList` texts once: a font loaded per widget made the formatting dialogs' thousands of rows take seconds. The widgets that the test compares do not match that reason. The gadgets "b" and "c" are in `box`, `s1` and `s2` are in `special`, and no second shell takes part. The case that motivated the work is therefore the one that the test leaves out.

A dialog differs from the main window in two ways that matter here. Its widgets sit below a popup shell, so their resource path has one more level, and they look up `fontList` from there. A dialog can also be destroyed and made again while the rest of the program keeps running. A shared font has to survive that, both for the widgets that remain and for the next dialog. `startup.h` describes `startup_share_resource_font_lists` as converting the resource database's `fontList` texts once and sharing them. By that description, both cases should already hold, so I expect the new checks to pass with the program as it is.

I extend the existing test and do not write a second one. The dialog has to be compared with the font IDs that the main window's labels already have, and a separate test would have to open another application context and repeat the whole setup. A small function, `make_dialog`, builds the dialog, because I need the same one twice. It uses `XtCreatePopupShell` with `transientShellWidgetClass`, so the widgets get a real shell of their own, while nothing has to be realised or shown. The main window's labels are compared without being displayed in these lines, so the dialog does not need that either. I considered a ready-made Motif dialog such as a form dialog, but it needs another header and adds nothing to the lookup of `fontList`.

The two fallback entries show what to expect. For a label at `dialog.box.label` below the application shell, only `FontTest*fontList` matches, so it gets the 12-pixel helvetica. For a gadget at `dialog.box.special.row`, both `FontTest*fontList` and `FontTest*special*fontList` match, and the second is more specific, so the gadget gets `6x10`. Today the test says nothing about either path. With the new checks, the first must have the same ID as `general` and the second the same ID as `s1`.

Comparing IDs is stricter than comparing metrics. `font_of` returns `font->fid`, the server's identifier for one loaded font. If a dialog's label loaded helvetica again, its width and height would be equal, but its `fid` would differ, and the check would fail. This is why I compare with `font_of(s1)` for the special entry too, and do not repeat the measurement against a freshly loaded `6x10`. That measurement already ties `s1` to the right text, so equality with `s1` carries it over to the dialog.

For the second dialog, I read the special font's ID before anything is destroyed, then call `XtDestroyWidget` on the first dialog's shell and build a new one. Outside event dispatching, Xt carries out the destruction before the call returns, so the second dialog really is made after the first is gone. The old widget pointers are invalid from then on, so I overwrite `dialog` with the new one. I also go through `kinds` again, because releasing the dialog's widgets must not change what the main window's labels hold.

The checks for a dialog are the same both times, so they go into one function, and a `SCOPED_TRACE` tells the first dialog from the second when one fails. All of this happens before `XtDestroyApplicationContext`, while the display is still open. The present expectations keep their order and their values. The opening comment gains a sentence about dialogs, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The resource files' `fontList` texts are converted once at start-up:
 // widgets then share one font per text (a font loaded per widget made
 // the formatting dialogs' thousands of rows take seconds), and a more
-// specific entry still wins over the general one.
+// specific entry still wins over the general one.  The widgets of a dialog
+// get the same fonts, also when it is made again after being destroyed.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -20,6 +21,31 @@
     XtVaGetValues(w, XmNfontList, &list, nullptr);
     XFontStruct *font = nullptr;
     return list && XmeRenderTableGetDefaultFont(list, &font) && font ? font->fid : 0;
+}
+
+// A dialog in a shell of its own: a label and a gadget under the general
+// entry, and a gadget in a "special" box.
+struct DialogRows {
+    Widget shell, label, gadget, special;
+};
+
+DialogRows make_dialog(Widget parent)
+{
+    DialogRows rows{};
+    rows.shell = XtCreatePopupShell("dialog", transientShellWidgetClass, parent, nullptr, 0);
+    Widget box = XmCreateRowColumn(rows.shell, const_cast<char *>("box"), nullptr, 0);
+    Widget special = XmCreateRowColumn(box, const_cast<char *>("special"), nullptr, 0);
+    rows.label = XmCreateLabel(box, const_cast<char *>("label"), nullptr, 0);
+    rows.gadget = XmCreateLabelGadget(box, const_cast<char *>("gadget"), nullptr, 0);
+    rows.special = XmCreateLabelGadget(special, const_cast<char *>("row"), nullptr, 0);
+    return rows;
+}
+
+void expect_dialog_fonts(const DialogRows &dialog, Font general, Font special)
+{
+    EXPECT_EQ(font_of(dialog.label), general);
+    EXPECT_EQ(font_of(dialog.gadget), general);
+    EXPECT_EQ(font_of(dialog.special), special);
 }
 
 TEST(ResourceFontLists, SharedPerTextAndMoreSpecificEntriesKept)
@@ -42,6 +68,7 @@
                       XmCreateLabelGadget(box, const_cast<char *>("c"), nullptr, 0)};
     Widget s1 = XmCreateLabelGadget(special, const_cast<char *>("s1"), nullptr, 0);
     Widget s2 = XmCreateLabel(special, const_cast<char *>("s2"), nullptr, 0);
+    DialogRows dialog = make_dialog(shell);
 
     Font general = font_of(kinds[0]);
     ASSERT_NE(general, 0u);
@@ -49,6 +76,11 @@
         EXPECT_EQ(font_of(w), general) << XtName(w);
     EXPECT_NE(font_of(s1), general);
     EXPECT_EQ(font_of(s1), font_of(s2));
+    const Font specific = font_of(s1);
+    {
+        SCOPED_TRACE("first dialog");
+        expect_dialog_fonts(dialog, general, specific);
+    }
     XFontStruct *small = XLoadQueryFont(XtDisplay(shell), "6x10");
     ASSERT_NE(small, nullptr);
     XFontStruct *got = nullptr;
@@ -58,6 +90,15 @@
     EXPECT_EQ(got->max_bounds.width, small->max_bounds.width);
     EXPECT_EQ(got->ascent + got->descent, small->ascent + small->descent);
     XFreeFont(XtDisplay(shell), small);
+
+    XtDestroyWidget(dialog.shell);
+    dialog = make_dialog(shell);
+    {
+        SCOPED_TRACE("dialog made again");
+        expect_dialog_fonts(dialog, general, specific);
+    }
+    for (Widget w : kinds)
+        EXPECT_EQ(font_of(w), general) << XtName(w) << " after the dialog";
     XtDestroyApplicationContext(app);
 }
 
